Reading window settings from the ini file can produce values that do not belong together. TFormPosition::Read sets Stored as soon as the FormTop and FormLeft keys exist, even when one of them is empty or is not a number, so a fallback 0 passes for a saved place. In addition, each Read goes back to the file for every key, so a file replaced halfway gives a mix of old and new values. Stored should be true only when both keys hold numbers, and the values of one Read should come from one state of the file.

TFormPosition::Read fills FormTop and FormLeft through ReadIntegerIn with a default of 0, and then sets Stored from two ValueExists calls. These two questions are not the same. ReadIntegerIn falls back to its default when a key is missing or its text does not parse, while ValueExists only asks whether the key is there. A key that exists with unusable text therefore gives the default value and still counts as stored.

Take a section with FormTop=abc and FormLeft=300. Under the present lines FormTop becomes 0, FormLeft becomes 300 and Stored becomes true. The comment beside that line says that 0 is both the default and a valid place, which is why Stored exists at all. Here the flag fails at exactly that job, because the caller cannot tell this 0 from a saved one. A form that trusts Stored would probably open at the top edge of the screen instead of at its usual place.

The second weakness is the kind of ini object that the reads use. TIniFile opens, reads and releases the file on every call, so the object does not hold one view of the file. A single TFormPosition::Read without sizes makes up to four such calls. The main window's Read and the start options' Read make one call per key. The comment at the top speaks of one ini object for one pass, but for the reads that pass is really a series of separate ones.

Writes replace the file as a whole, so each single call should see a complete file. The trouble lies between calls. Suppose a section holds FormTop=100 and FormLeft=200, and a second copy of the program saves 500 and 700 just after FormTop has been read. The present code then returns 100 and 700, a place that nobody ever saved. If the section disappears between the value reads and the ValueExists calls instead, the fields hold real values while Stored is false.

Both weaknesses have the same effect: the result of one Read does not describe one saved state. I want to treat them together, because correcting the flag alone would still let it be computed from a different file than the values. The remedy for the second one already exists in TMemIniFile, which loads the file once in its constructor and answers every key from memory. Its read methods have the same names and arguments, so the calls for the individual keys can stay as they are.

For the flag I add a small helper in the anonymous namespace, ReadPlace, which fills one coordinate and returns whether the key holds a number. It passes the text from ReadString to IniParseInt, which is declared beside the ini classes and accepts decimal as well as the two hexadecimal spellings. An empty or missing key gives an empty string, which does not parse as an integer. With FormTop=abc and FormLeft=300 the fields are still 0 and 300, but Stored is now false.

The helper still takes the value itself from ReadIntegerIn, with the same default of 0 and the same limits. I could clamp the number that IniParseInt returns, but that would put a second copy of the default and clamping rule in this code. Keeping ReadIntegerIn means that the two fields receive what they receive today for any given file content, and only the meaning of Stored becomes stricter. The extra parse costs next to nothing on a document that is already in memory.

Another way would be to call ReadInteger twice with two different defaults and compare the answers, since a real number gives the same result both times. That works, but it needs a comment to be understood and says less than asking directly whether the text parses. Changing ValueExists would be wrong, because it answers a question about presence, and it serves string keys too.

A few cases must not change. A negative coordinate is legitimate for a monitor to the left of or above the primary one, so FormLeft=-1200 still counts as stored. A number beyond the limit, such as FormLeft=250000, is still clamped to 100000 and still counts as stored, since the key does hold a number. A section with only FormTop remains not stored. In TFormPosition::Read I call the helper for both keys before combining the answers, because a short-circuited && would leave FormLeft unread when FormTop fails.

Reading through TMemIniFile does not write anything, because the file is only rewritten when UpdateFile is called, and the reads never call it. A file that is there but cannot be read gives the defaults for its keys, so such a start still fills the fields. The single load also matters for the main window because its default place depends on the width and height read just before: the size and the place should come from the same file.

What this does not provide is a lock between two copies of the program. A Read may still return the state from just before another copy saves, but that state is complete and was really saved, which is enough for window settings. The comment at the top needs to state the single load and its reason, so that nobody later goes back to the class that opens the file per call. It should also say that a number that does not parse gets the default.

Tests should pin down the flag first: FormTop=abc with a good FormLeft, the same with the two keys exchanged, and an empty value, each giving Stored false and 0 for the bad key. Next to them belong the cases that stay true: two plain numbers, a negative one, an explicit 0, a hexadecimal value and one beyond the limit. The mixed read is hard to provoke in a test without a hook between two keys, so I would rely on the single load there. Round trips through Write and Read for the three kinds of settings are worth keeping as a check on the change of ini class.

@@ -1,9 +1,10 @@
 /*
  * Keeps window settings in one ini file, with a section for the main window, one for the start
  * options and one for each section name given to TFormPosition. Every Read and Write asks Path for
- * the file, then opens its own ini object for that one pass. Reads give each key a default, so a
- * missing file or key still fills the fields. Writes set their keys first and finish with
- * UpdateFile.
+ * the file, then loads it once into an ini object of its own. The values of one pass therefore
+ * come from one state of the file, even when another copy of the program replaces it meanwhile.
+ * Reads give each key a default, so a missing file or key, or a number that does not parse, still
+ * fills the fields. Writes set their keys first and finish with UpdateFile.
  */
 #include "FormsIni.h"
 
@@ -28,11 +29,24 @@
 // Window sizes and places in pixels.
 constexpr int kMaxFormExtent = 100000;
 const QString kStart = QStringLiteral("StartDisplay");
+
+// Reads one coordinate of a window's place, clamped to what a screen can hold. The result is true
+// when the key holds a number. A missing key, an empty one and text that does not parse give
+// place 0 and false, so the caller can tell this 0 from a saved one.
+bool ReadPlace(const TMemIniFile &ini, const QString &section, const QString &key, int *place)
+{
+    *place = ini.ReadIntegerIn(section, key, 0, -kMaxFormExtent, kMaxFormExtent);
+    // ValueExists would not do here: it is also true for a key whose text is no number.
+    int number = 0;
+    return IniParseInt(ini.ReadString(section, key, QString()), &number);
+}
 }
 
 void TMainFormSettings::Read(const TScreenArea &screen)
 {
-    TIniFile ini(FormsIni::Path());
+    // Loaded once for all keys. A TIniFile opens the file again for each key, so a file replaced
+    // between two of them could give the size of one state and the place of another.
+    const TMemIniFile ini(FormsIni::Path());
     // The part of the screen outside the work area, such as a task bar. On a 1920 by 1080 screen
     // with a work height of 1040, outW is 0 and outH is 40. The default size is then 1024 by 728,
     // placed at left 448 and top (1080 - 728 - 40) / 2 = 156.
@@ -83,7 +97,8 @@
 
 void TStartDisplaySettings::Read()
 {
-    TIniFile ini(FormsIni::Path());
+    // Loaded once, so the switches and the caption belong to the same saved state.
+    const TMemIniFile ini(FormsIni::Path());
     // With nothing stored, all five switches are off and the program opens none of these by
     // itself.
     Collect = ini.ReadBool(kStart, QStringLiteral("Collect"), false);
@@ -106,15 +121,20 @@
     ini.UpdateFile();
 }
 
-// Without withSize the width and height fields are left alone.
+// Without withSize the width and height fields are left alone. Stored speaks of the place only,
+// with or without withSize.
 void TFormPosition::Read(const QString &section, bool withSize)
 {
-    TIniFile ini(FormsIni::Path());
-    FormTop = ini.ReadIntegerIn(section, QStringLiteral("FormTop"), 0, -kMaxFormExtent, kMaxFormExtent);
-    FormLeft = ini.ReadIntegerIn(section, QStringLiteral("FormLeft"), 0, -kMaxFormExtent, kMaxFormExtent);
+    // Loaded once, so Stored is decided on the same state of the file as the values.
+    const TMemIniFile ini(FormsIni::Path());
+    // Both keys are read before the answers are combined: FormLeft is filled even when FormTop
+    // holds no number.
+    const bool topStored = ReadPlace(ini, section, QStringLiteral("FormTop"), &FormTop);
+    const bool leftStored = ReadPlace(ini, section, QStringLiteral("FormLeft"), &FormLeft);
     // Zero is both the default and a valid place, so the values cannot show whether anything was
-    // saved. Both keys must exist: a section with only FormTop counts as not stored.
-    Stored = ini.ValueExists(section, QStringLiteral("FormTop")) && ini.ValueExists(section, QStringLiteral("FormLeft"));
+    // saved. Both keys must hold a number: a section with only FormTop, or with text that does not
+    // parse in either key, counts as not stored.
+    Stored = topStored && leftStored;
     if (withSize) {
         // The fields serve as their own defaults, so the caller must set the window's normal size
         // before reading.
